The Wubi tables accept a char or radical field that is not one character. Two letters such as "ab" occupy the same two bytes as one Chinese character, so a mistyped row in wb1, wb2, wbzg, wbOne or wbs goes into the output file without complaint, and the practice program then gets a pair of letters where it expects a character to type. Such a row should stop the build with an error that names the column and says what is wrong with the field. Rows holding one two-byte character must give the same lines as today, and fields already refused must be refused as before.

The five line functions that place a character all do it in the same way. They take record.text for the column and pass it to line.exact with two columns: 1 and 2 in wb1Record, wb2Record and wbzgRecord, 24 and 25 in wbOneLine and wbsLine. Apart from refusing control bytes, a blank at either end and a place that is already taken, the only property of the character that this call tests on purpose is its width in bytes. The raw record comment writes the field as "CC", which suggests one double-byte character, but nothing in these functions establishes that.

The cause is that two bytes of GBK can mean two different things. A Chinese character is a lead byte followed by a trail byte, while an ASCII letter is one byte by itself. Two ASCII letters therefore have exactly the width that exact demands. The text accessor does not help, because its contract is only that the field is not empty and can be expressed in GBK, and "ab" satisfies both conditions.

Take a wb1 row with char "ab" and code "k". Today text returns the bytes 61 62, exact accepts them for columns 1 and 2, and the line becomes "abk", which is as well formed as any other record. A correct row with char 中 gives D6 D0 followed by 6B, also three bytes. The program reads these records by byte position, so it has no means of telling the bad row from the good one, and it probably shows the two letters as if they were the character to practise.

The same thing happens in the wider lines. A wbs row whose char field is "12", perhaps because a number was pasted into the wrong column, puts 31 32 into columns 24 and 25 and then its animation number from column 29. A wbzg row with the radical "ab" also fits. The mistake would only show when someone practises that entry, whereas the build knows the field and could say so at once.

The test I need is on the first byte. GBK lead bytes run from 0x81 to 0xFE, and any other byte is a character of its own. If a two-byte field starts with a lead byte, it is one character; if not, it is two single-byte characters. I compare with both ends of that range rather than just testing the high bit, because 0x80 is the euro sign in some variants of code page 936, and a euro sign followed by a letter is two characters as well. The byte has to be converted to unsigned char first, since plain char may be signed and the comparison would then go wrong for every Chinese character.

I put this into one helper, character, which fetches the field, places it in two columns and then checks it. Five copies of the check would be easy to let drift apart. Making FixedLine::exact stricter is not an option, because the same function also places the one-letter and two-letter codes, which are meant to be ASCII. Making the text accessor stricter would be wrong too, because it can serve columns that hold longer text.

The order inside the helper matters. I call exact first and look at the lead byte afterwards. A field of the wrong width, such as a lone "a" with one byte or 中a with three, is still refused by exact, with the message it has now. The same holds for a field such as " a", since FixedLine refuses a leading blank. Only fields that pass today can reach the new error. It also means that the string is known to hold two bytes when I read front(), so no separate length test is needed.

The error is a std::runtime_error that starts with the column name, as the accessors and FixedLine already promise for unusable fields. I leave the offending bytes out of the text: they are GBK at that point, and a byte such as 0x80 would come out garbled in a UTF-8 terminal. The column name and the phrase "two single-byte characters" are enough to recognise the mistake.

There are limits that I accept on purpose. A full-width letter or a punctuation mark that GBK encodes in two bytes is still one character and still passes. Deciding which symbols deserve a Wubi code is a different question, and radicals may well use unusual code points, so a narrower range could reject legitimate rows. For valid rows the columns and the order of the fields are the same, so the bytes written are identical.

A test should run each of the five layouts with "ab" in the char or radical column and expect a std::runtime_error whose text names that column. Beside it, a row with 中 should yield the same line as before, and a character with a lead byte near the bottom of the range, such as 丂 at 81 40, should pass, which guards the unsigned comparison. A one-letter field should still fail, to show that the width rule has not been weakened. Whether the present source tables contain such a row still has to be checked; if one does, the build will now stop there, which is the intended result.

@@ -9,20 +9,46 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// The lead bytes of GBK's two-byte characters; any other byte is a character by itself.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool isLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= kFirstLeadByte && value <= kLastLeadByte;
+}
+
+// Places the field as one two-byte character in columns first and first + 1. The width alone
+// does not prove that it is one: two single-byte characters ("ab") fill the same columns, and
+// the program could not tell them from a character. The line checks the field first, so the
+// lead byte is only looked at when there are exactly two bytes.
+FixedLine& character(const SourceRecord& record, std::string_view column, std::size_t first,
+                     FixedLine& line) {
+    const std::string bytes = record.text(column);
+    line.exact(column, bytes, first, first + 1);
+    if (!isLeadByte(bytes.front())) {
+        throw std::runtime_error(std::string(column) +
+                                 " holds two single-byte characters, but it must be one " +
+                                 "two-byte character");
+    }
+    return line;
+}
+
 // Raw records, read by byte position: "CCk" in wb1.dat and wbzg.dat, "CCkk    nnnnnnnn" with
-// the animation number in bytes 9-16 in wb2.dat; CR LF completes each record.
+// the animation number in bytes 9-16 in wb2.dat; CC is one two-byte character, and CR LF
+// completes each record.
 void wb1Record(const SourceRecord& record, FixedLine& line) {
-    line.exact("char", record.text("char"), 1, 2).exact("code", record.letters("code"), 3, 3);
+    character(record, "char", 1, line).exact("code", record.letters("code"), 3, 3);
 }
 
 void wb2Record(const SourceRecord& record, FixedLine& line) {
-    line.exact("char", record.text("char"), 1, 2)
+    character(record, "char", 1, line)
         .exact("code", record.letters("code"), 3, 4)
         .right("animation", record.number("animation"), 9, 16);
 }
 
 void wbzgRecord(const SourceRecord& record, FixedLine& line) {
-    line.exact("radical", record.text("radical"), 1, 2).exact("key", record.letters("key"), 3, 3);
+    character(record, "radical", 1, line).exact("key", record.letters("key"), 3, 3);
 }
 
 // The loaders read the character from columns 24-28; wbs.dat keeps 26-28 blank because its
@@ -36,13 +62,12 @@
 
 void wbOneLine(const SourceRecord& record, FixedLine& line) {
     codes(record, line);
-    line.exact("char", record.text("char"), 24, 25);
+    character(record, "char", 24, line);
 }
 
 void wbsLine(const SourceRecord& record, FixedLine& line) {
     codes(record, line);
-    line.exact("char", record.text("char"), 24, 25)
-        .rest("animation", record.number("animation"), 29);
+    character(record, "char", 24, line).rest("animation", record.number("animation"), 29);
 }
 
 void wbTwoLine(const SourceRecord& record, FixedLine& line) {
